Tables in a brief's reading text set their figures flush left, so in a column holding 8 and 1,250 the units do not line up and the sizes are hard to compare at a glance. A column whose values are numbers should stand flush right, heading included, with digits of equal width. Signs, currency and percent signs, thousands separators and bracketed negatives should still count as numbers, and an empty cell or a lone dash should not spoil the column. Columns that contain words should stay flush left as they are now.

`tableView` puts each cell into the grid with `Qt::AlignTop | Qt::AlignLeft`, whatever the cell holds, and `topAlignedReadingText` gives the label itself `Qt::AlignLeft | Qt::AlignTop`. That suits words, but figures are read from the right: the units of one row should stand above the units of the next. The cause is simply that nothing looks at a column as a whole before its cells are placed.

Take a table with the rows Source and Share, Survey and 8, Archive and 1,250. Today the 8 stands above the 1 of 1,250, so the two values look alike at their left edge and differ only in how far they run. With the new code the second column counts as figures, so Share, 8 and 1,250 all end at the same right edge and the 8 stands above the final 0. The first column contains words and keeps its left alignment.

The decision has to be made per column and not per cell. If each cell chose its own side, a column mixing 12 with a word would zigzag between both edges, which is worse than today. So I want one pass over the table first, giving a yes or no for each column, and the placing loop then only looks up the answer. That pass is `figureColumns`, and `tableView` calls it once before it starts adding cells.

The first row is the header: it is the row the loop sets in `QFont::DemiBold`. A header is normally a word, so letting it vote would rule out nearly every column of figures. `figureColumns` therefore starts at row 1, and the header follows its column, since a heading on the left over numbers on the right would look detached. A table of one row has nothing to judge by, so its columns stay on the left.

What counts as a figure needs some care, because people write numbers in many ways. `isFigure` trims the cell, steps over one pair of round brackets, then over leading plus, minus and currency signs, and over trailing percent and currency signs, with spaces allowed among them. What remains must be digits with single separators between them: a point, a comma, an apostrophe or a space. So -3.5, $1,200, 45 % and (300) all pass.

The scan over the remaining characters needs only one flag, `afterDigit`. A separator is accepted only straight after a digit and clears the flag, and the flag must be set at the end. For 1,250 the comma follows the 1, and the final 0 leaves the flag set, so the answer is true. For 2021-22 the hyphen comes after a digit but is no separator, so the answer is false and a column of such ranges stays on the left. A value such as .5 is also refused, because its point has no digit before it.

I considered `QString::toDouble` or `QLocale` for this and decided against both. `toDouble` refuses 1,250 and 45%, and a locale would tie the result to the system's settings rather than to the text, so the same brief could look different on two machines. I never need the value, only whether the cell reads as a number. The price of a loose test is that a date written as 12.05.2021 passes too. I accept that, since dates in one format are about equally wide and look much the same on either side.

Real tables have holes. `isBlankCell` treats an empty cell, or a single dash or minus sign, as no value, and `figureColumns` passes over it without changing its verdict. A column of 12, a dash and 40 is therefore still a column of figures, and the dash goes to the right with the rest. A column with nothing but blanks under its header keeps its initial false, so it stays on the left.

Rows need not have the same length, because the placing loop runs to each row's own `cells.size()`. The verdicts are therefore sized by the longest row, which also keeps the lookup by column index in bounds. For a row that is too short, `QStringList::value` returns an empty string, which counts as a blank. A header longer than the rows below it thus gets a left-aligned extra column, as it does now.

Two alignments are involved, and both have to change. The one passed to `addWidget` places the label within its grid cell, and the one on the label places the text within the label, which matters once a cell wraps onto a second line. I give `topAlignedReadingText` and `readingLabel` a `side` parameter that defaults to `Qt::AlignLeft`, so calls that do not name a side keep the alignment they have today. The alternative, calling `setAlignment` again in `tableView`, would set it twice and leave the helper's comment only half true.

Right alignment lines up the units, but the places further left drift if a 1 is narrower than an 8. The view kit already offers `useTabularDigits` for this, so labels in a figure column get it, header included. It is called right after the label is made, before the label joins the grid. The extra work per table is a scan of short strings that leaves a column at its first word, so I expect it to be small next to making the labels. The document editor only asks this class for a block's widget by id, and a table still yields one framed box, so the editor needs no change.

A test should build a `BriefReadingText` from one table block and read the alignment of its labels. It should pin down that 8 and 1,250 under a word header are all right-aligned with that header, and that one word below the header keeps the whole column on the left. It should also cover a dash among figures, a column that is blank under its header, a table of one row, and a row shorter than the header. A few single cells, such as (300), 45 % and 2021-22, would fix the limits of what reads as a number.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QTimer>
+#include <algorithm>
 
 namespace scrivet {
 
@@ -19,17 +20,18 @@
 
 namespace {
 
-// A selectable text, its first line at its top.
-QLabel *topAlignedReadingText(QLabel *label)
-{
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+// A selectable text, its first line at its top and its lines flush with `side`.
+QLabel *topAlignedReadingText(QLabel *label, Qt::Alignment side = Qt::AlignLeft)
+{
+    label->setAlignment(side | Qt::AlignTop);
     makeSelectable(label);
     return label;
 }
 
-QLabel *readingLabel(const QString &text, double size, QFont::Weight weight, const QColor &color, FontDesign fallback)
-{
-    return topAlignedReadingText(briefLabel(text, size, weight, color, true, fallback));
+QLabel *readingLabel(const QString &text, double size, QFont::Weight weight, const QColor &color, FontDesign fallback,
+                     Qt::Alignment side = Qt::AlignLeft)
+{
+    return topAlignedReadingText(briefLabel(text, size, weight, color, true, fallback), side);
 }
 
 QWidget *headingView(const BriefTextLayout::Block &block, qint64 level)
@@ -71,6 +73,69 @@
     return widget;
 }
 
+// Whether a table cell holds no value: it is empty, or a lone dash or minus sign stands in it.
+bool isBlankCell(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return true;
+    return text.size() == 1 && (text.at(0).category() == QChar::Punctuation_Dash || text.at(0) == u'\u2212');
+}
+
+// Whether a table cell reads as a figure: digits with single separators between them, after any
+// plus, minus and currency signs and before any percent and currency signs. Round brackets may
+// enclose it all, as accounts write a negative amount.
+bool isFigure(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        ++from;
+        --to;
+    }
+    const auto isSpaceOrCurrency = [](QChar c) { return c.isSpace() || c.category() == QChar::Symbol_Currency; };
+    const auto isSign = [](QChar c) { return c == u'+' || c == u'-' || c == u'\u2212'; };
+    const auto isSeparator = [](QChar c) {
+        return c == u'.' || c == u',' || c == u'\'' || c == u'\u2019' || c.isSpace();
+    };
+    while (from < to && (isSign(text.at(from)) || isSpaceOrCurrency(text.at(from))))
+        ++from;
+    while (from < to && (text.at(to - 1) == u'%' || isSpaceOrCurrency(text.at(to - 1))))
+        --to;
+    // A separator counts only straight after a digit, and the last character must be a digit.
+    bool afterDigit = false;
+    for (; from < to; ++from) {
+        const QChar c = text.at(from);
+        if (!c.isDigit() && !(afterDigit && isSeparator(c)))
+            return false;
+        afterDigit = c.isDigit();
+    }
+    return afterDigit;
+}
+
+// For each column of the table, whether the cells under its header are figures. Blank cells are
+// passed over, and a column with nothing else under its header is not one of figures.
+std::vector<bool> figureColumns(const BriefTextLayout::Block::Table &table)
+{
+    qsizetype columnCount = 0;
+    for (const QStringList &cells : table.rows)
+        columnCount = std::max<qsizetype>(columnCount, cells.size());
+    std::vector<bool> figures(size_t(columnCount), false);
+    for (size_t c = 0; c < figures.size(); ++c) {
+        for (size_t r = 1; r < table.rows.size(); ++r) {
+            // Past the end of a short row, value() gives an empty string, which is blank.
+            const QString cell = table.rows[r].value(qsizetype(c));
+            if (isBlankCell(cell))
+                continue;
+            figures[c] = isFigure(cell);
+            if (!figures[c])
+                break;
+        }
+    }
+    return figures;
+}
+
 QWidget *tableView(const BriefTextLayout::Block::Table &table)
 {
     auto *box = new FramedBox(2, Qt::transparent, Palette::shade(), 0.75);
@@ -78,16 +143,22 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
+    const std::vector<bool> figures = figureColumns(table);
     // Counts grid rows apart from table rows, because the rules take rows of their own: three
     // table rows land on 0, 2 and 4, with rules on 1 and 3.
     int gridRow = 0;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const QStringList &cells = table.rows[r];
         for (qsizetype c = 0; c < cells.size(); ++c) {
+            // A column of figures stands flush right, its header too, so that the units line up.
+            const bool isFigures = figures[size_t(c)];
+            const Qt::Alignment side = isFigures ? Qt::AlignRight : Qt::AlignLeft;
             // The first row is set semibold as the table's header.
-            grid->addWidget(readingLabel(cells.at(c), 11.5, r == 0 ? QFont::DemiBold : QFont::Normal, Palette::ink(),
-                                         FontDesign::standard),
-                            gridRow, int(c), Qt::AlignTop | Qt::AlignLeft);
+            QLabel *label = readingLabel(cells.at(c), 11.5, r == 0 ? QFont::DemiBold : QFont::Normal, Palette::ink(),
+                                         FontDesign::standard, side);
+            if (isFigures)
+                useTabularDigits(label);
+            grid->addWidget(label, gridRow, int(c), Qt::AlignTop | side);
         }
         ++gridRow;
         // A column span of -1 runs the rule to the grid's last column, however many cells the row
